When reading a file or standard input fails partway, the failure is not always reported properly. Bytes that arrive before the failure are returned as if all were well, so the error may surface later with an unrelated system message, or reading may continue past a gap. A read interrupted by a signal can stop the action although nothing is lost. A failed read also makes the box text conversion forget the bytes it holds back. Failures should be reported at once with the system's own reason, interruptions should be harmless, and held-back bytes should survive.

`FileSource::read` looks at `std::ferror` only when `std::fread` returns 0. But `std::fread` may deliver some bytes and then fail, in which case it returns a short, nonzero count and sets the stream's error indicator. The present condition ignores that case and returns the bytes as an ordinary piece. The failure then depends on what the next call happens to find.

Take a call with a capacity of 65536 where the system delivers 4096 bytes and then reports `EIO`. Today `n` is 4096, so the caller gets 4096 bytes and no error. If the next `std::fread` succeeds, the text continues behind whatever was missed. If it reaches the end instead, `n` is 0 and the indicator is still set, so an error is thrown, but `errno` may by then belong to something else, or be 0, which glibc words as "Success". With the new code the first call throws the source's name followed by "Input/output error". The 4096 bytes are discarded, which is right because the action stops anyway.

The error number also needs more care within a single call. `open_for_reading` copies `errno` before building its message, while `FileSource::read` evaluates it inside an expression that also concatenates strings, and an allocation there may change it. I copy it straight after `std::fread`, and set it to 0 beforehand so that an old value cannot pass for the cause. If the indicator was already set by an earlier failure and this call leaves no number, I fall back to `EIO`. Both places need the same wording, so one small helper, `throw_system_error`, builds the message for opening and reading.

Checking the indicator after every `std::fread` has one consequence I have to handle. A read interrupted by a signal sets the same indicator with `EINTR`. Today an interruption after some bytes lets the next call carry on, but the indicator stays set and the read that reaches the end throws, whereas one before the first byte throws "Interrupted system call" at once. A stricter check alone would make the first case fail at once too. An interrupted read has consumed nothing that is not already in the buffer, so I clear the indicator and continue at `buffer + n` with `capacity - n`. Both cases then give the complete text.

For other errors I leave the indicator set, so a source that has failed keeps failing and does not later look as if it had reached its end. The price is that a non-blocking descriptor reporting `EAGAIN` after some bytes now stops immediately. Today reading goes on only if more data is there by the next call, and even then it throws at the end, so I accept the change. I could instead return the partial bytes and remember the error for the next call, but that needs a new member in the class, and it would gain nothing for an action that is going to stop.

`BoxTextSource::read` has a related weakness. It moves `carry_` into `raw` before calling `utf8_.read`, so when that call throws, the held-back bytes vanish with the local string. Suppose `carry_` holds the byte 0xC3 and the next piece begins with 0xA9, which together are "é". If the source throws once and then recovers, today's second call sees 0xA9 alone, which `utf8_to_cp1252` takes as Windows-1252, giving "©". The new code copies `carry_` and replaces it after the piece has arrived, so the second call still gives "é".

That means `carry_` must also be emptied at the end of the input, where nothing is held back. I declare `keep` as 0 outside the condition and run the assignment and the shortening of `raw` in both cases. With `keep` at 0, `carry_` becomes empty and `raw` is converted whole, so text from a source that does not fail comes out as before. The copy is cheap, since what is held back is normally a few bytes.

A test should use a source that throws once in the middle of a character and then continues, and compare the result with converting the whole text. On Linux, reading a directory should still give the path and "Is a directory". A stream that delivers some bytes and then fails should throw on that same call, and an interrupted one should return the full text. Those last two probably need a custom stream such as `fopencookie` provides.

@@ -35,11 +35,17 @@
     return end > 0 && text[end - 1] == '\r' ? text.size() - end + 1 : 0;
 }
 
+// Stops the action with the system's message for `error`. A failure that left no error
+// number is named as an input/output error, for the message of 0 would speak of success.
+[[noreturn]] void throw_system_error(const std::string& name, int error) {
+    throw ActionError(name + ": " + std::strerror(error != 0 ? error : EIO));
+}
+
 std::FILE* open_for_reading(const std::filesystem::path& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         const int error = errno;  // before anything else may set it
-        throw ActionError(path.string() + ": " + std::strerror(error));
+        throw_system_error(path.string(), error);
     }
     return file;
 }
@@ -57,28 +63,40 @@
 }
 
 std::size_t FileSource::read(char* buffer, std::size_t capacity) {
-    const std::size_t n = std::fread(buffer, 1, capacity, file_);
-    if (n == 0 && std::ferror(file_)) throw ActionError(name_ + ": " + std::strerror(errno));
-    return n;
+    std::size_t n = 0;
+    while (true) {
+        errno = 0;  // a number left by an earlier call must not explain this failure
+        n += std::fread(buffer + n, 1, capacity - n, file_);
+        const int error = errno;  // before anything else may set it
+        if (!std::ferror(file_)) return n;
+        // An interrupted read has lost nothing: go on where it stopped. Any other failure
+        // counts at once, even after some bytes, for the next read might find more text
+        // behind a gap, or the end and no reason. The stream keeps its error mark, so
+        // later reads fail too.
+        if (error != EINTR) throw_system_error(name_, error);
+        std::clearerr(file_);
+    }
 }
 
 std::size_t BoxTextSource::read(char* buffer, std::size_t capacity) {
     while (handed_ == converted_.size() && !ended_) {
-        std::string raw = std::move(carry_);
-        carry_.clear();
+        // A copy: `carry_` stays until the next piece is there, so that a read that fails
+        // does not lose the bytes held back.
+        std::string raw = carry_;
         const std::size_t had = raw.size();
         raw.resize(had + kPiece);
         const std::size_t got = utf8_.read(raw.data() + had, kPiece);
         raw.resize(had + got);
         ended_ = got == 0;
+        std::size_t keep = 0;  // at the end nothing is held back
         if (!ended_) {
             // Hold back what the next piece may complete: part of a character, and a CR
             // whose LF may follow.
-            std::size_t keep = unfinished_tail(raw);
+            keep = unfinished_tail(raw);
             keep += unfinished_line_break(std::string_view(raw).substr(0, raw.size() - keep));
-            carry_.assign(raw, raw.size() - keep, keep);
-            raw.resize(raw.size() - keep);
         }
+        carry_.assign(raw, raw.size() - keep, keep);
+        raw.resize(raw.size() - keep);
         converted_ = with_crlf_line_breaks(utf8_to_cp1252(raw));
         handed_ = 0;
     }
